On the stop screen, once a field value has been opened for typing, any key stores it, CANCEL included, so a user who mistypes cannot back out. CANCEL during a field inquiry also goes on to the lookup. In addition, a value shown for display only is written back to its field when the typing ends, and an inquiry opens the second line although it names no field.

CANCEL should drop what was typed, show the fields as they are and keep the stop going. Only values the user could type should be stored. Other keys should keep working as they do now.

The key loop treats a pending value change as a state that any key ends. When `s.change` is set, it clears the flag, calls `store_values` and continues without looking at `key`. CANCEL therefore does exactly what ENTER does, and the typed text goes into the field. In a debugger this matters, because the field belongs to the stopped process and a mistyped value alters the run being examined.

The inquiry state has the same shape. When `s.inquiry` is set, the loop calls `inquire_value` whatever the key was and then sets `s.change`. A user who opens an inquiry by mistake and presses CANCEL gets a lookup of whatever is on the line, followed by an input. The next key then tries to store that input. At no point in the sequence does CANCEL mean what its name says.

The second problem is which lines are stored. `value_input` decides whether a line can be typed: it returns early for `kFldRaw`, and it gives a `kFldPlain` line attribute 0 instead of `kAttrInput`. That decision is not kept anywhere. `store_values` skips a line only when both its name and its application are blank, so it also calls `cnv_fld_val` with direction 0 for lines that were never open.

For a group field this is more than wasted work. The comment in `value_input` says that such a field is shown through a printable copy. Writing the display text back could therefore replace bytes that the copy cannot represent. Whether `cnv_fld_val` protects raw fields itself still has to be checked, but the screen should not depend on that. A line the user could not type on has nothing to store.

The inquiry adds a smaller inconsistency. `change_values` opens a line only if its name is not blank, while `inquire_value` calls `value_input` for both lines without that test. The second line names no field after an inquiry, yet it becomes an input. Anything typed there is skipped by `store_values` and then overwritten, so the user is offered a place to type that has no effect.

I want one place to decide whether a line is open, and I want that answer remembered. `value_input` is the natural place, since it already reads the flags. It will take over the blank-name test and return whether the line accepts typing. The result goes into `open[n]` of the `stop` state, and `store_values` consults only that. Repeating the flag tests inside `store_values` would also work, but the two conditions could then drift apart again.

The rule for a plain line follows from the attribute it gets. `upd_chr` adds the input bits only to an odd attribute, and 0 is even, so such a line is not an input. `value_input` will still set attribute 0 there, so its appearance stays the same, but it will report false. A raw line keeps its attribute, as it does now.

Dropping the input needs almost everything `store_values` does after storing: reset both lines, read the fields again through `set_data_val` and return the cursor to `saved`. I will move that part into `close_inputs`, which also clears `open`, `change` and `inquiry`. `store_values` calls it between storing the values and marking the failures. The "?" marks thus still come after the refresh and are not overwritten by it.

CANCEL during an inquiry raises a question that storing never had: which statement should the lines go back to? `edited` is filled by `change_values` and `inquire_value`, so at an inquiry that comes before any CHANGE in a stop it would still be zeroed. I will copy `s.stmt` into it right after the first `set_data_val` of the stop. From then on `edited` is the statement whose fields the lines show, and its comment should say so.

That statement may have a verb without field operands, in which case `set_data_val` returns false. The application and name typed for the inquiry must not remain on the line then. It may well blank the lines before returning false, but I have not confirmed that, so `close_inputs` blanks both lines and shows them itself in that case. This needs the same `wm_upd_reg` call as the failure marks, so a small `show_line` helper serves both.

Take a field holding 12, opened with CHANGE, where the user types 99 and presses CANCEL. At present the loop enters the `s.change` branch, `store_values` calls `cnv_fld_val(c, 1, 0, &fl)`, and the field becomes 99. With the new code the loop calls `close_inputs`, nothing is stored, and the line shows 12 again. If the user presses ENTER instead, the line is open, the value is stored, and the line shows 99, as it does now.

Now take a statement whose first field is a group, so that `flags[0]` contains `kFldRaw`. At present `value_input` returns early, but the next key still makes `store_values` convert the displayed text back into the group, because its name is not blank. With the new code `open[0]` is false and `cnv_fld_val` is not called for that line. If the second field is an ordinary one, `open[1]` is true and its typed value is stored on its own.

Two things stay deliberately as they are. The pending state is still handled before the error-stop filter, so CANCEL and the other keys behave the same at an error stop while inputs are open. A change also still takes one key to end even when neither line could be opened, so the sequence of keys does not depend on the kind of field. CANCEL is consumed by closing the inputs, and the stop goes on.

Tests should send CHANGE, a typed value and CANCEL, and check that the field is unchanged, the cursor is back on the listing and the stop is still running. An inquiry ended by CANCEL should bring back the statement's own fields, with blank lines when its verb has none. A group field containing unprintable bytes should be identical after CHANGE and ENTER. One more case should confirm that a value which cannot be stored still shows "?" after ENTER.

@@ -49,7 +49,8 @@
 // sequence number, and bld_key also switches the block's statement file, so it must run before
 // read_stmt. asm_dbg_scr delivers the current statement, which the header and field lines are then
 // filled from. Value changes take two turns of the loop: one key opens the inputs, and the next
-// one stores them.
+// one stores what was typed, or drops it when that key is CANCEL. A field inquiry takes one turn
+// more, because the field typed is looked up before its value can be opened.
 constexpr const char *kModule = "DBG";
 constexpr u8 kShowStop = kShowRedraw | kShowInput;
 constexpr u32 kAttrCur = 0x40;
@@ -305,13 +306,18 @@
   return ok;
 }
 
-// The input attribute, or none for a plain field; a raw field stays.
-void value_input(dbg_blk *d, int n, u8 flags) {
-  // Group fields are shown through a printable copy and stay display-only. For the others the
-  // region is selected first, because upd_chr works on the window's current region.
-  if (flags & kFldRaw) return;
+// Opens the value of a field line for typing: the input attribute, or none
+// for a plain field; a raw field stays. True when the line can be typed on.
+bool value_input(dbg_blk *d, int n, u8 flags) {
+  // A blank name means that the statement has no field for this line.
+  if (d->fl[n].name[0] == ' ') return false;
+  // Group fields are shown through a printable copy and stay display-only.
+  if (flags & kFldRaw) return false;
+  const bool input = (flags & kFldPlain) == 0;
+  // The region is selected first, because upd_chr works on the window's current region.
   d->fld_w->reg_no = static_cast<u16>(n + 2);
-  upd_chr(d, d->fld_chr[n], 1, kValueCol, (flags & kFldPlain) ? 0 : kAttrInput);
+  upd_chr(d, d->fld_chr[n], 1, kValueCol, input ? kAttrInput : 0);
+  return input;
 }
 
 void reset_line(dbg_blk *d, int n) {
@@ -319,6 +325,12 @@
   // These are the columns at which field_line created its items; a column without a characteristic
   // would be ignored by upd_chr.
   for (i32 col : {1, 6, 29, kValueCol}) upd_chr(d, d->fld_chr[n], 1, col, kAttrField);
+}
+
+// Shows a field line's buffers as they now are.
+void show_line(dbg_blk *d, int n) {
+  d->fld_w->reg_no = static_cast<u16>(n + 2);
+  if (!wm_upd_reg(d->fld_w, d->fld_itm[n], nullptr)) sys_err(kModule, __LINE__, "dbg_stmt() - wm_upd_reg");
 }
 
 // The state of one stop screen.
@@ -334,7 +346,10 @@
   u8 stmt[dstmt::kLen];
   // Kept apart from stmt, because the user may edit a statement other than the current one and
   // listing again overwrites stmt.
-  u8 edited[dstmt::kLen];  // the statement whose values are typed
+  u8 edited[dstmt::kLen];  // the statement whose fields the lines show
+  // Set when a line is opened and cleared by close_inputs; a line that is not open is never
+  // stored.
+  bool open[2] = {false, false};  // the field lines whose value can be typed
   show_blk sb;
   bool beep = false;
   bool change = false;   // a value change is pending
@@ -387,30 +402,48 @@
     list();
     sb.phy_pos = at;
   }
-  // The typed values into their fields; the lines then show the fields of
-  // the statement edited as they now are, a line that failed "?".
+  // Ends the typing on the field lines: both lines are closed and show the
+  // fields of the statement edited as they now are, text typed and not
+  // stored is lost, and the cursor goes back to the listing.
+  void close_inputs() {
+    for (int n = 0; n < 2; ++n) {
+      reset_line(d, n);
+      open[n] = false;
+    }
+    change = false;
+    inquiry = false;
+    // Reading the fields again shows what they really hold, in its converted form.
+    if (!set_data_val(c, edited, &flags[0], &flags[1])) {
+      // A verb without field operands has nothing to show, and a name typed for an inquiry must
+      // not stay on the line.
+      for (int n = 0; n < 2; ++n) {
+        std::memset(&d->fl[n], ' ', sizeof d->fl[n]);
+        show_line(d, n);
+      }
+    }
+    sb.curs_mode = kSrfPhysical;
+    sb.phy_pos = saved;
+  }
+  // The typed values into their fields; the lines are then closed, and a
+  // line that failed shows "?".
   void store_values() {
     // Both lines are stored before anything is redrawn, since set_data_val blanks the buffers
     // holding the typed text. Failures are remembered and marked after the refresh, which would
     // otherwise overwrite the marks.
     bool failed[2] = {false, false};
     for (int n = 0; n < 2; ++n) {
-      const dbg_fld_line &f = d->fl[n];
-      if (f.name[0] == ' ' && f.ap[0] == ' ') continue;
+      // A line that was not open holds only the display form of its field, which must not be
+      // written back.
+      if (!open[n]) continue;
       u8 fl = 0;
       failed[n] = !cnv_fld_val(c, n + 1, 0, &fl);
     }
-    for (int n = 0; n < 2; ++n) reset_line(d, n);
-    // Reading the fields again shows what was really stored, in its converted form.
-    set_data_val(c, edited, &flags[0], &flags[1]);
+    close_inputs();
     for (int n = 0; n < 2; ++n) {
       if (!failed[n]) continue;
       std::memset(d->fl[n].value, '?', sizeof d->fl[n].value);
-      d->fld_w->reg_no = static_cast<u16>(n + 2);
-      if (!wm_upd_reg(d->fld_w, d->fld_itm[n], nullptr)) sys_err(kModule, __LINE__, "dbg_stmt() - wm_upd_reg");
-    }
-    sb.curs_mode = kSrfPhysical;
-    sb.phy_pos = saved;
+      show_line(d, n);
+    }
   }
   void inquire_value() {
     u8 rec[dstmt::kLen];
@@ -433,8 +466,8 @@
     // The header takes 1 row, the statements stmt_rows and the title 1, which puts the first field
     // line on row stmt_rows + 3: row 18 with 15 statement rows.
     sb.phy_pos = ut_point{static_cast<i32>(d->stmt_rows) + 3, kValueCol};
-    value_input(d, 0, flags[0]);
-    value_input(d, 1, flags[1]);
+    // The blank second operand names no field, so the second line stays closed.
+    for (int n = 0; n < 2; ++n) open[n] = value_input(d, n, flags[n]);
   }
   // CHANGE: the fields of the statement under the cursor become inputs.
   bool change_values() {
@@ -455,8 +488,7 @@
     }
     sb.curs_mode = kSrfPhysical;
     sb.phy_pos = ut_point{static_cast<i32>(d->stmt_rows) + 3, kValueCol};
-    for (int n = 0; n < 2; ++n)
-      if (d->fl[n].name[0] != ' ') value_input(d, n, flags[n]);
+    for (int n = 0; n < 2; ++n) open[n] = value_input(d, n, flags[n]);
     return true;
   }
 };
@@ -547,6 +579,8 @@
   // frame, image and child numbers the header shows.
   upd_stat_reg(pcb, r, s.stmt);
   set_data_val(c, s.stmt, &s.flags[0], &s.flags[1]);
+  // The lines now show this statement's fields, so an inquiry dropped by CANCEL brings them back.
+  std::memcpy(s.edited, s.stmt, sizeof s.edited);
   if (err) {
     if (!error_rows(pcb, d)) sys_err(kModule, __LINE__, "dbg_stmt() - error rows");
     s.beep = true;
@@ -564,19 +598,22 @@
       return true;
     }
     const u16 key = static_cast<u16>(s.sb.key);
-    // After values have been opened for input, whichever key is pressed next stores them and does
-    // nothing else. This comes before the error-stop filter, so that the filter cannot drop the
-    // input.
-    if (s.change) {
-      s.change = false;
-      s.store_values();
-      continue;
-    }
-    if (s.inquiry) {
-      s.inquiry = false;
-      s.inquire_value();
-      // The field just looked up is already open for input, so the next key must store it.
-      s.change = true;
+    // While a change or an inquiry is pending, the next key only ends the typing: CANCEL drops the
+    // typed text, and any other key takes it. This comes before the error-stop filter, so that the
+    // filter cannot drop the input.
+    if (s.change || s.inquiry) {
+      if (key == kKeyCancel) {
+        // Only the typing is given up here; the stop goes on, and a second CANCEL ends it.
+        s.close_inputs();
+      } else if (s.change) {
+        s.store_values();
+      } else {
+        s.inquiry = false;
+        s.inquire_value();
+        // The field just looked up is already open if its value can be typed, so the next key must
+        // store or drop it.
+        s.change = true;
+      }
       continue;
     }
     if (err && !allowed_in_error(key)) continue;
